Number fields in dialogs show a value to fifteen significant digits, but the check behind them works with the full double. When a limit needs more digits than that, its displayed form can lie just outside the range. The user is then refused for typing the limit exactly as the message states it, or for leaving a value that already sits at the limit. Accepting a dialog with an untouched field also replaces the stored number with its rounded form. A limit entered as displayed should count as that limit, and an untouched number should keep its full precision.

The weakness comes from two different precisions meeting in `BindDouble`. `FormatDialogDouble` writes a number with `QString::number(value, 'g', 15)`, and a double can need up to seventeen significant digits to survive a trip through text. The pull side parses the text, compares the result with the exact `minimum` and `maximum`, and stores the parsed number in the member. The text of a number can therefore stand for a slightly different number, and nothing in the check or the assignment allows for that.

Take a range from 1.0 / 3 to 2.0 / 3. The maximum is about 0.66666666666666663, and the `NumberRange` failure passes it on as 0.666666666666667. If the user types exactly that, the present condition `*value > maximum` is true, so the value is refused with the very number the user entered. The minimum has the same fault in the other direction: it is about 0.33333333333333331 but is displayed as 0.333333333333333, which is less than `minimum`. With the new check, these two inputs are accepted and the member receives 2.0 / 3 and 1.0 / 3 respectively.

The second half of the problem is the assignment `*member = *value`. The control's text presumably comes from `FormatDialogDouble` when the member is pushed, so a member holding 2.0 / 3 in a field without a range becomes 0.666666666666667 as soon as the dialog is pulled, although nobody has touched the field. The difference is tiny, but it changes data without any user input. I want the member to keep its own value while the text is still exactly the text that `FormatDialogDouble` gives for it.

The obvious alternative is to print seventeen digits. I reject it because ordinary decimals would then look wrong: 0.1 would appear as 0.10000000000000001 in the field and in the range message. A general tolerance on the comparison is no better, since it needs an arbitrary width and could admit numbers that the message clearly excludes. Using the displayed bound itself as the limit ties the check to what the user is told.

The displayed bound must only ever widen the range. A maximum of 1.0 / 3 is displayed as a smaller number, and if that replaced the real bound, a user typing 0.3333333333333333 would be refused where the present check accepts the value. So `InShownRange` takes the lower of the two minimums and the higher of the two maximums. Values in the sliver between the real and the displayed bound pass the check, and `std::clamp` then brings them back to the real bound, so the member does not leave the range its owner asked for. A value such as 0.67 against a maximum of 2.0 / 3 is still refused with the same `NumberRange` failure.

For the untouched case I compare texts rather than numbers. A numeric comparison would treat "0" as equal to a member holding negative zero, and the user could not get rid of a displayed "-0". Comparing `s.text` with the formatted member means that any different text counts as a new entry. In the ranged overload the check runs before the member is considered, so an untouched member that is far out of range is still refused, and one that is out only by rounding is clamped.

Very large bounds need care as well. The largest double rounds upwards at fifteen digits, and the resulting text no longer parses to a finite number. `ShownValue` falls back to the bound itself there, which leaves the effective limit as it is today. The page setup dialog binds its page width between two limits in inches through the ranged overload; limits that fit in fifteen digits parse back to themselves, so such a field sees no difference in its range.

Tests should pin down both bounds of the range from 1.0 / 3 to 2.0 / 3 typed as displayed, with exact equality on the member afterwards. They should also cover a push followed by a pull that leaves 2.0 / 3 intact with and without a range, a refusal of 0.67 that leaves the member alone, and a typed "0" replacing negative zero. The integer bindings need no such treatment, because an integer's text carries the whole value.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -122,6 +123,35 @@
 {
     return QString::number(value, 'g', 15);
 }
+
+namespace {
+
+// The number that the text shown for a value stands for: fifteen digits may
+// round it up or down. The largest doubles can round to a text that is no
+// finite number; the value itself stands then.
+double ShownValue(double value)
+{
+    return ParseDialogDouble(FormatDialogDouble(value)).value_or(value);
+}
+
+// Whether the value lies in the range, or in the range as its message shows
+// it: a bound typed as the user reads it must pass. The shown bounds only
+// widen the range, they never narrow it.
+bool InShownRange(double value, double minimum, double maximum)
+{
+    const double lowest = std::min(minimum, ShownValue(minimum));
+    const double highest = std::max(maximum, ShownValue(maximum));
+    return !(value < lowest || value > highest);
+}
+
+// The number to keep for a control's text: the current one, with all its
+// digits, while the text is still the one shown for it, else the value read.
+double KeptDouble(const QString& text, double value, double current)
+{
+    return text == FormatDialogDouble(current) ? current : value;
+}
+
+} // namespace
 
 CDialogModel::~CDialogModel() = default;
 
@@ -262,7 +292,7 @@
             const std::optional<double> value = ParseDialogDouble(s.text);
             if (!value)
                 return CheckFailure::Of(DialogCheckMessage::Number);
-            *member = *value;
+            *member = KeptDouble(s.text, *value, *member);
             return std::nullopt;
         });
 }
@@ -275,10 +305,12 @@
             const std::optional<double> value = ParseDialogDouble(s.text);
             if (!value)
                 return CheckFailure::Of(DialogCheckMessage::Number);
-            if (*value < minimum || *value > maximum)
+            if (!InShownRange(*value, minimum, maximum))
                 return CheckFailure::Of(DialogCheckMessage::NumberRange, FormatDialogDouble(minimum),
                                         FormatDialogDouble(maximum));
-            *member = *value;
+            // A shown bound may lie just outside the range: the member gets
+            // the bound itself.
+            *member = std::clamp(KeptDouble(s.text, *value, *member), minimum, maximum);
             return std::nullopt;
         });
 }
